The k-d tree benchmark only answers queries over pieces that stand still. The interleaved comparison builds its tree once, and the per-turn search lumps building, rebuilding and querying into one figure. Pieces move with every shot, so we cannot tell what following them costs, or how many queries a turn must make before the tree beats the scan.

Please measure this for 19 and 200 pieces, interleaved with the scan on the same positions and with the answers compared. The closing summary should give the cost of one turn's queries including the rebuild, and the break-even point. Existing benchmarks and summary lines should stay.

The interleaved benchmark, Paired, fills a tree once with AddAll and then times batches of 64 queries against the same 64 queries through Scene::Scan. Its scene never changes after construction, so its ratio is the price of a query on a tree that is already correct. That is a fair question, but it leaves out the part of the work that the scan never has to do.

KdTree reads live positions from the transforms, but its shape is fixed at insertion time. Once a component moves, answers are exact only after UpdatePositions has re-inserted every node. The scan has no such step, because it reads each position as it goes. A comparison that hides the rebuild therefore flatters the tree.

SearchKd does include the rebuild, but it cannot isolate it. Each iteration constructs a tree, calls AddAll, calls UpdatePositions and then makes 7 queries, all under one time. A fresh tree filled by AddAll has already been inserted into once, so that figure covers node allocation and two rounds of insertion. It describes that exact sequence, but it says little about a tree that is kept and only refreshed after a move.

What I want is a third kind of measurement: keep one tree, move every piece, time the rebuild alone, and then time a batch through the tree and the same batch through the scan. With the rebuild cost, the tree's cost per query and the scan's cost per query known separately, the cost for any number of queries per move follows by arithmetic. I call the benchmark Moved and run it for 19 and 200 pieces, like Paired.

I considered giving the benchmark a second argument for the number of queries after each move and timing each combination. That multiplies the runs, and it still only brackets the break-even point between the chosen arguments. Three separate times give the point directly, and a batch of 64 queries keeps the clock readings a small part of what is measured on the query side. The rebuild sits between its own two readings, so it does carry their overhead. That overhead probably matters little even at 19 pieces, and it counts against the tree rather than for it.

The movement itself needs care. Scene gets a Scatter method that sends every piece to a random point in the same range, -4 to 4 on each axis, which the random scenes use. It draws from the world's own generator, and it does so only after the constructor has produced the initial positions and the 1024 queries, so existing benchmarks see the same data as before. A new layout in every iteration also means that the result averages over many tree shapes instead of depending on one insertion order.

Moving the pieces is not part of either side's work, so Scatter runs outside the clock readings. It still falls inside the library's iteration, which means that the time column for Moved covers the move, the rebuild and both batches. I prefer that to pausing the library's timer on every iteration, because pausing has its own cost and the counters already carry the useful numbers. The comment at the top of the file says that the move is left out of the counters.

Paired and Moved would otherwise share nearly all of their timing code, so I move it into a small struct, Interleaved, which both use. Its Batch method reads the clock in the same three places as Paired does now, and the tree still goes first. Its Report method sets kd_ns, scan_ns, ratio and mismatches from the same formulas. The batch size becomes kBatch, still 64, so the batch, the query index and the divisor cannot drift apart.

The check on the answers matters more here than in Paired. If the rebuild were skipped or wrong, the tree would answer from a stale shape, and its query time would describe a wrong search. Report runs after the loop, when the tree has been rebuilt for the last scattered layout, and compares all 1024 queries with the scan. Calling it there tests a tree that has been through many rebuilds. As in Paired, ties between random points are improbable enough to compare pointers directly.

The number of queries in a turn, 7, appears as a literal in both SearchKd and SearchScan, and the new summary needs it as well. I name it kAreas and use it in all three places. The loops still run 7 times, and the summary cannot quietly describe a different turn from the one those two benchmarks run.

The break-even point is best computed after the run rather than inside the benchmark. When the tree's query is no cheaper than the scan's, no number of queries recovers the rebuild, and a counter would need an infinity or a magic value, which would then go into the library's statistics over repetitions. RatioReporter instead records rebuild_ns, kd_ns and scan_ns whenever a run has a rebuild_ns counter. It applies the same filter as for the other results, so repeated runs supply their medians. The end of main can then state the case without a break-even point in words.

Some made-up numbers show the arithmetic. Suppose a rebuild takes 1000 ns, a tree query 40 ns and a scan 60 ns. Today the only interleaved figure would be 40 / 60, or 0.667, which suggests a clear win for the tree. With the rebuild and 7 queries, the tree costs 1000 + 280 = 1280 ns against 420 ns, so the summary prints 3.048. Each query saves 20 ns, and at 50 queries both sides cost 3000 ns, so the tree is strictly ahead from 51. That is why the formula takes the floor of 1000 / 20 and adds one, rather than rounding up.

With the two query times swapped, so that the tree takes 60 ns and the scan 40 ns, the saving is negative. The division would give a meaningless negative count, so main checks that the saving is above zero first and otherwise prints that the tree is never ahead. An equal time on both sides takes the same branch, which also avoids dividing by zero.

Moved also sets a ratio counter, so it appears in the existing interleaved summary with the per-query figure, and the new line for it follows. The summary lines for Kd, Scan, Paired and the search pair keep their wording. When a filter leaves Moved out, the new map is empty and nothing extra is printed. What a run should confirm is that mismatches stays at 0 for both sizes of Moved, since a nonzero value would mean that the times belong to a search giving different answers.

@@ -5,6 +5,10 @@
 //                        (19: the opening flower; 200: random points on the board).
 //   Paired/N:            the two above interleaved in batches of 64 queries, so a busy machine
 //                        slows both alike; its `ratio` counter is kd / scan per query.
+//   Moved/N:             Paired, but every piece moves before each batch and the tree, kept from
+//                        batch to batch, is rebuilt to follow. `rebuild_ns` is one rebuild; the
+//                        move itself is in none of the counters. The summary at the end sets the
+//                        rebuild against what the queries after it save.
 //   SearchKd, SearchScan: what the computer's target search does per turn: a fresh tree over
 //                        the 19 pieces, rebuilt, then one query per board area (7).
 // Both sides read positions from the transforms the same way. `allocs_per_query` counts heap
@@ -53,6 +57,11 @@
     }
     for (int i = 0; i < 1024; ++i) queries.push_back({rnd.Range(-4.25f, 4.25f), rnd.Range(-4.25f, 4.25f), 0});
   }
+  // Sends every piece to a new random board point, which leaves a tree built before stale.
+  void Scatter() {
+    Random& rnd = world.random();
+    for (Spot* s : spots) s->transform().SetPosition({rnd.Range(-4.0f, 4.0f), rnd.Range(-4.0f, 4.0f), 0});
+  }
   Spot* Scan(Vec3 q) const {
     Spot* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
@@ -67,6 +76,47 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kBatch = 64;  // queries each side answers before the other has its turn
+constexpr int kAreas = 7;      // board areas: the queries of one target search
+
+// The time each side of an interleaved benchmark has taken so far.
+struct Interleaved {
+  Clock::duration rebuild{}, kd{}, scan{};
+
+  static double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+  void Rebuild(KdTree<Spot>& tree) {
+    const auto t0 = Clock::now();
+    tree.UpdatePositions();
+    rebuild += Clock::now() - t0;
+  }
+  // One batch through the tree, then the same queries through the scan.
+  void Batch(KdTree<Spot>& tree, const Scene& scene, size_t base) {
+    const auto t0 = Clock::now();
+    for (size_t k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(tree.FindClosest(scene.queries[(base + k) & 1023]));
+    const auto t1 = Clock::now();
+    for (size_t k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(scene.Scan(scene.queries[(base + k) & 1023]));
+    const auto t2 = Clock::now();
+    kd += t1 - t0;
+    scan += t2 - t1;
+  }
+  // The counters per query, after a loop that ran one batch per iteration.
+  void Report(benchmark::State& state, KdTree<Spot>& tree, const Scene& scene) const {
+    // Same answers (the random points have no ties), checked outside the timed batches.
+    long long mismatches = 0;
+    for (const Vec3& q : scene.queries) mismatches += tree.FindClosest(q) != scene.Scan(q);
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(kBatch);
+    const double kdNs = Ns(kd) / n;
+    const double scanNs = Ns(scan) / n;
+    state.counters["kd_ns"] = kdNs;
+    state.counters["scan_ns"] = scanNs;
+    state.counters["ratio"] = kdNs / scanNs;
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+  }
+};
+
 void Kd(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   KdTree<Spot> tree;
@@ -86,34 +136,34 @@
 }
 
 void Paired(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Scene scene(static_cast<int>(state.range(0)));
   KdTree<Spot> tree;
   tree.AddAll(scene.spots);
   tree.FindClosest({0, 0, 0});
-  Clock::duration tKd{}, tScan{};
-  size_t i = 0;
-  long long mismatches = 0;
+  Interleaved times;
+  size_t i = 0;
   for (auto _ : state) {
-    const size_t base = i;
-    const auto t0 = Clock::now();
-    for (size_t k = 0; k < 64; ++k) benchmark::DoNotOptimize(tree.FindClosest(scene.queries[(base + k) & 1023]));
-    const auto t1 = Clock::now();
-    for (size_t k = 0; k < 64; ++k) benchmark::DoNotOptimize(scene.Scan(scene.queries[(base + k) & 1023]));
-    const auto t2 = Clock::now();
-    tKd += t1 - t0;
-    tScan += t2 - t1;
-    i += 64;
-  }
-  // Same answers (the random points have no ties), checked outside the timed batches.
-  for (const Vec3& q : scene.queries) mismatches += tree.FindClosest(q) != scene.Scan(q);
-  const double n = static_cast<double>(state.iterations()) * 64;
-  const double kdNs = std::chrono::duration<double, std::nano>(tKd).count() / n;
-  const double scanNs = std::chrono::duration<double, std::nano>(tScan).count() / n;
-  state.counters["kd_ns"] = kdNs;
-  state.counters["scan_ns"] = scanNs;
-  state.counters["ratio"] = kdNs / scanNs;
-  state.counters["mismatches"] = static_cast<double>(mismatches);
+    times.Batch(tree, scene, i);
+    i += kBatch;
+  }
+  times.Report(state, tree, scene);
+}
+
+void Moved(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  KdTree<Spot> tree;
+  tree.AddAll(scene.spots);
+  tree.FindClosest({0, 0, 0});
+  Interleaved times;
+  size_t i = 0;
+  for (auto _ : state) {
+    scene.Scatter();
+    times.Rebuild(tree);
+    times.Batch(tree, scene, i);
+    i += kBatch;
+  }
+  times.Report(state, tree, scene);
+  state.counters["rebuild_ns"] = Interleaved::Ns(times.rebuild) / static_cast<double>(state.iterations());
 }
 
 void SearchKd(benchmark::State& state) {
@@ -123,7 +173,7 @@
     KdTree<Spot> tree;
     tree.AddAll(scene.spots);
     tree.UpdatePositions();
-    for (int a = 0; a < 7; ++a) benchmark::DoNotOptimize(tree.FindClosest(scene.queries[i++ & 1023]));
+    for (int a = 0; a < kAreas; ++a) benchmark::DoNotOptimize(tree.FindClosest(scene.queries[i++ & 1023]));
   }
 }
 
@@ -131,12 +181,13 @@
   Scene scene(19);
   size_t i = 0;
   for (auto _ : state)
-    for (int a = 0; a < 7; ++a) benchmark::DoNotOptimize(scene.Scan(scene.queries[i++ & 1023]));
+    for (int a = 0; a < kAreas; ++a) benchmark::DoNotOptimize(scene.Scan(scene.queries[i++ & 1023]));
 }
 
 BENCHMARK(Kd)->Name("Kd")->Arg(19)->Arg(200);
 BENCHMARK(Scan)->Name("Scan")->Arg(19)->Arg(200);
 BENCHMARK(Paired)->Name("Paired")->Arg(19)->Arg(200);
+BENCHMARK(Moved)->Name("Moved")->Arg(19)->Arg(200);
 BENCHMARK(SearchKd);
 BENCHMARK(SearchScan);
 
@@ -144,7 +195,12 @@
 // for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // One rebuild, and one query on each side, of a benchmark whose pieces move.
+  struct MovedTimes {
+    double rebuildNs = 0, kdNs = 0, scanNs = 0;
+  };
   std::map<std::string, double> ns, pairedRatio;
+  std::map<std::string, MovedTimes> moved;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -154,6 +210,12 @@
       const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
       ns[name] = r.GetAdjustedRealTime();
       if (auto it = r.counters.find("ratio"); it != r.counters.end()) pairedRatio[name] = it->second;
+      if (r.counters.count("rebuild_ns")) {
+        MovedTimes& t = moved[name];
+        t.rebuildNs = r.counters.at("rebuild_ns");
+        t.kdNs = r.counters.at("kd_ns");
+        t.scanNs = r.counters.at("scan_ns");
+      }
     }
   }
 };
@@ -175,5 +237,15 @@
   ratio("Kd/200", "Scan/200");
   ratio("SearchKd", "SearchScan");
   for (const auto& [name, r] : reporter.pairedRatio) std::printf("%s, interleaved, kd / scan: %.3f\n", name.c_str(), r);
+  for (const auto& [name, t] : reporter.moved) {
+    const double turn = (t.rebuildNs + carrom::kAreas * t.kdNs) / (carrom::kAreas * t.scanNs);
+    std::printf("%s, a rebuild and %d queries, kd / scan: %.3f; ", name.c_str(), carrom::kAreas, turn);
+    // Each query wins back `saved` of the rebuild; the tree is ahead once that exceeds all of it.
+    const double saved = t.scanNs - t.kdNs;
+    if (saved > 0)
+      std::printf("the tree is ahead from %.0f queries per move\n", std::floor(t.rebuildNs / saved) + 1);
+    else
+      std::printf("the tree is never ahead\n");
+  }
   return 0;
 }
